The mailslot code in the spreadsheet link's Windows transport repeats its handle bookkeeping. The comparison with INVALID_HANDLE_VALUE is spelled out in creating, closing and writing, in both polarities, and closing a handle is written out separately for the inbound and the outbound slot. Peeking and reading each carry the same block that passes on the system's error. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same return values, same error codes, and the same handles opened and closed.

The transport functions work on two mailslot handles: s_inbound, which lives as long as the link is open, and a local slot in WriteOutbound, which lives for one message. Both use INVALID_HANDLE_VALUE as the mark for "not open", and today each function that creates, closes or writes to a slot tests that mark by hand. CreateInbound does it twice, once to leave early and once to report the outcome. CloseInbound does it again, and WriteOutbound has the opposite comparison.

The second repetition is the failure path. PeekInbound and ReadInbound each have a four-line block that stores GetLastError() in *error and returns false. The blocks are identical apart from the call they guard. The transport's contract promises the system's error when the mailslot cannot be asked, so this is one rule written in two places. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and anyone who changes one has to remember the others.

I want three small functions in the anonymous namespace. IsOpen answers the handle question, CloseSlot closes a handle if it is open and then marks it closed, and FailWithLastError stores the error and yields the false that its caller returns. With them CreateInbound becomes "create if not open, then say whether it is open", with a single return. CloseInbound becomes one call, and the two failure blocks become one line each.

The obvious alternative is a class that owns a handle and closes it in its destructor. For the local slot that would work well, but s_inbound is a static object, so its destructor would run while the program exits and add a close that does not happen there now. It would also need its copy operations dealt with, for only two handles. Plain functions remove the same repetition and leave the lifetimes exactly where they are. I also leave s_inbound as a bare HANDLE, because GetMailslotInfo and ReadFile take it directly.

The delicate point is GetLastError(), because any system call made between the failure and the query could overwrite the value. FailWithLastError is called directly in the failing branch and queries the error as its first action, so nothing comes between them. For example, if GetMailslotInfo fails with error 6, PeekInbound today sets *error to 6, returns false and leaves *nextSize and *messages untouched. With the helper it still sets 6, returns false and leaves those two alone. ReadInbound likewise leaves *done unwritten on failure, before and after.

CreateInbound has three cases. If s_inbound already holds a valid handle, the present code returns true without calling CreateMailslotW; the new code skips the creation, and IsOpen then gives true. If creation succeeds, both versions store the handle and return true. If it fails, s_inbound is INVALID_HANDLE_VALUE again and both return false, so a later call may try again. Calling CloseInbound twice also stays harmless, since CloseSlot closes nothing when the handle is already marked closed.

In WriteOutbound the early return for a slot that could not be opened stays, because ok must not be computed for it. With length 0 and an open slot, ok is true without a call to WriteFile, and the slot is closed afterwards; that holds before and after. With length 5 and only 3 bytes written, ok is false and the slot is still closed. CloseSlot also resets the local variable to INVALID_HANDLE_VALUE, which has no effect since the function returns straight away. The test for an open handle inside CloseSlot is redundant on this path, and I accept that in exchange for having one way to close a slot.

Nothing outside these functions has to change, because their signatures stay as the transport structure expects them. The link and the Windows mailslot test both obtain the transport through SystemRssTransport and get the same function pointers' behaviour. A test should pin down that creating twice succeeds, that creating works again after a close, that peeking after a close returns false with a nonzero error, and that writing an empty text to an existing mailslot returns true. I still have to check which of these the existing test already covers.

@@ -12,26 +12,37 @@
 
 HANDLE s_inbound = INVALID_HANDLE_VALUE;
 
+bool IsOpen(HANDLE slot) { return slot != INVALID_HANDLE_VALUE; }
+
+// Closes the slot if it is open and marks it closed.
+void CloseSlot(HANDLE& slot)
+{
+    if (IsOpen(slot)) CloseHandle(slot);
+    slot = INVALID_HANDLE_VALUE;
+}
+
+// Stores the system's error of the call that has just failed; the result is
+// the false that the caller returns in turn.
+bool FailWithLastError(uint32_t* error)
+{
+    *error = GetLastError();
+    return false;
+}
+
 bool CreateInbound(void*)
 {
-    if (s_inbound != INVALID_HANDLE_VALUE) return true;
-    s_inbound = CreateMailslotW(WideFromCp932(kRssInboundMailslot).c_str(), kRssMaxMessageBytes, 0, nullptr);
-    return s_inbound != INVALID_HANDLE_VALUE;
+    if (!IsOpen(s_inbound)) {
+        s_inbound = CreateMailslotW(WideFromCp932(kRssInboundMailslot).c_str(), kRssMaxMessageBytes, 0, nullptr);
+    }
+    return IsOpen(s_inbound);
 }
 
-void CloseInbound(void*)
-{
-    if (s_inbound != INVALID_HANDLE_VALUE) CloseHandle(s_inbound);
-    s_inbound = INVALID_HANDLE_VALUE;
-}
+void CloseInbound(void*) { CloseSlot(s_inbound); }
 
 bool PeekInbound(uint32_t* nextSize, uint32_t* messages, uint32_t* error, void*)
 {
     DWORD size = 0, count = 0;
-    if (!GetMailslotInfo(s_inbound, nullptr, &size, &count, nullptr)) {
-        *error = GetLastError();
-        return false;
-    }
+    if (!GetMailslotInfo(s_inbound, nullptr, &size, &count, nullptr)) return FailWithLastError(error);
     *nextSize = size;
     // Wine counts an empty message as none while its size (0) says it is
     // there: a size at all means a message waits, or it would block the
@@ -43,10 +54,7 @@
 bool ReadInbound(char* buffer, uint32_t size, uint32_t* done, uint32_t* error, void*)
 {
     DWORD read = 0;
-    if (!ReadFile(s_inbound, buffer, size, &read, nullptr)) {
-        *error = GetLastError();
-        return false;
-    }
+    if (!ReadFile(s_inbound, buffer, size, &read, nullptr)) return FailWithLastError(error);
     *done = read;
     return true;
 }
@@ -55,10 +63,10 @@
 {
     HANDLE slot = CreateFileW(WideFromCp932(kRssOutboundMailslot).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (slot == INVALID_HANDLE_VALUE) return false;
+    if (!IsOpen(slot)) return false;
     DWORD written = 0;
     const bool ok = length == 0 || (WriteFile(slot, data, length, &written, nullptr) && written == length);
-    CloseHandle(slot);
+    CloseSlot(slot);
     return ok;
 }
 
